When the wall clock is set back, a plugin's volume control can stop working. The registry still holds a state observed under the old, later time, and it prefers that state to the newer snapshots the plugin sends while the control is available. A command waiting at that moment is reported as stale although the plugin confirmed it with a fresh state. A stored state that lies further in the future than the accepted clock skew should no longer win over a new snapshot or a fresh confirmation. With a clock that runs normally, an older observation must still not replace a newer one.

The registry decides between two states of one endpoint by comparing `observedAt`. In `update()`, an earlier entry is kept when its `observedAt` is greater than that of the incoming endpoint and the incoming endpoint is available. In `receive()`, a confirmation ends with the `stale` sentence when the stored `observedAt` is greater than the confirmed one. Both comparisons assume that a larger number means a later observation.

That assumption fails when the clock goes backwards. `observedAt` is in Unix seconds taken from the plugin's own wall clock, so a time correction or a manual change can make new observations carry smaller numbers than old ones. The stored state then beats each available snapshot until the clock has caught up with it. The other ways out in `update()` are a snapshot that says the control is unavailable, a list that leaves the endpoint out, or a new session, because only entries of the same session are remembered.

The kept state is also useless for sending commands. `isFresh()` accepts a state only a little ahead of the current time, with `freshAheadSeconds` set to 5, so `request()` probably refuses the endpoint as unavailable for that whole period. The plugin keeps reporting good states, and the registry discards them in favour of one it does not trust itself. After a correction of one hour, the control would be dead for nearly an hour.

Take a state stored with `observedAt` 105, a clock set back to 90, and an available snapshot observed at 89. Under the present lines 105 is greater than 89, so the entry keeps the state from 105, which lies 15 seconds ahead of the clock. Under the new lines the latest acceptable observation is 90 plus 5, that is 95. Since 105 is beyond 95, the stored state does not count and the snapshot from 89 is used.

The same numbers matter for a waiting command. Suppose the command is sent with 105 stored, the clock is then set back to 90, and the plugin confirms with a state observed at 91. When that confirmation arrives at 92, it is fresh, yet the present comparison of 105 with 91 reports it as stale. The user is told to refresh although the volume was changed. With the new rule the limit is 97, so the stored 105 is ignored, the state from 91 is stored and the command ends as confirmed.

I put the rule into one small helper, `outranks()`, that takes the stored state, the reported state and the current time. It returns true when the stored observation is later than the reported one and is not more than `freshAheadSeconds` ahead of the clock. Two separate conditions could drift apart, and then a snapshot and a confirmation with the same times would be treated differently. Using the existing constant also avoids a second idea of how much skew is tolerable.

Calling `isFresh()` on the stored state instead would be shorter, but it changes more than I want. That check also rejects states that are too old, with `freshForSeconds` at 45. A stored state 60 seconds old would then lose to a snapshot that is 70 seconds old, which moves the endpoint back in time under a perfectly normal clock. The problem lies only in states from the future, so the helper tests only that side. Dropping the ordering altogether is no option either, because a late snapshot could then undo a confirmed change.

In `update()` I read the clock once, after the validation loop and before anything is changed. `now` is a replaceable public member, and the header promises that a `zand::ModuleProblem` leaves the registry as it was, so the clock should not be called for the first time halfway through rebuilding the list. One reading also means that all endpoints of a list are judged at the same moment. In `receive()` the freshness check and the comparison share one reading for the same reason.

A small step back is deliberately left to the old ordering. With 105 stored and the clock at 102, the limit is 107, so the stored state still wins over a snapshot from 100, and the delay lasts a few seconds at most. Exactly 5 seconds ahead still counts as valid, which probably agrees with `isFresh()`. If the reported snapshot is itself too far ahead, it may replace the stored one, but the next snapshot under the corrected clock replaces it in turn. The availability condition stays, so a snapshot that says the control went away is still taken.

Tests should drive `now` by hand. One stores a state, sets the clock back by more than 5 seconds and expects the next available snapshot to be taken. Another sets the clock back while a command waits and expects a fresh answer to end it as confirmed. Two more should pin the limit: a stored state exactly 5 seconds ahead still wins, and under a steady clock an older confirmation still ends as stale. The comments beside both comparisons give example times, so they need the clock value added to remain correct.

@@ -32,6 +32,17 @@
     return VolumeCommandOutcome{std::nullopt, std::move(sentence)};
 }
 
+// Whether the stored state is to be kept over the reported one at `currentTime` (Unix seconds).
+// Observation times order two states only while the wall clock behind them runs forward. Once it is
+// set back, a state stored before that lies in the future and would win over each new one until the
+// clock has caught up. A stored state further ahead than the accepted clock skew therefore never
+// wins. Its age does not matter here: an old state still wins over an even older one.
+bool outranks(const zand::PluginVolumeEndpoint& stored, const zand::PluginVolumeEndpoint& reported,
+              double currentTime) {
+    const double latestAccepted = currentTime + zand::PluginVolumeEndpoint::freshAheadSeconds;
+    return stored.observedAt > reported.observedAt && stored.observedAt <= latestAccepted;
+}
+
 } // namespace
 
 PluginVolumeTarget PluginVolumeTarget::fromJson(const zand::json::Value& v) {
@@ -47,8 +58,8 @@
 }
 
 // The default clock turns milliseconds into seconds with a fraction, 1500 ms giving 1.5. It is a
-// public member, so a caller can put in another clock; freshness checks and command times both
-// read it.
+// public member, so a caller can put in another clock; freshness checks, command times and the
+// choice between a stored and a reported state all read it.
 PluginVolumeRegistry::PluginVolumeRegistry(MainScheduler& scheduler, QObject* parent)
     : QObject(parent), now([] { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }),
       scheduler_(scheduler) {}
@@ -77,6 +88,9 @@
             throw zand::ModuleProblem(invalidEndpoints);
     for (const auto& endpoint : list)
         endpoint.validate();
+    // Read once, so that the whole list is judged at the same moment, and before the first change,
+    // so that a clock that throws leaves everything as it was too.
+    const double currentTime = now();
 
     // Commands that lost their endpoint or session end; a listed endpoint keeps its
     // command waiting whatever it now says of itself.
@@ -98,15 +112,16 @@
     std::erase_if(endpoints_, [&](const RegisteredVolumeEndpoint& e) { return e.target.pluginID == plugin; });
     for (const auto& endpoint : list) {
         RegisteredVolumeEndpoint entry{{plugin, endpoint.id}, session, endpoint};
-        // With a stored state observed at 105, an available snapshot from 100 keeps the stored
-        // state, while one from 105 or later replaces it.
+        // With the clock at 106 and a stored state observed at 105, an available snapshot from 100
+        // keeps the stored state, while one from 105 or later replaces it. With the clock set back
+        // to 90, the stored state lies too far ahead and a snapshot from 89 replaces it.
         auto earlier = std::find_if(previous.begin(), previous.end(), [&](const RegisteredVolumeEndpoint& e) {
             return e.target.endpointID == endpoint.id;
         });
         // A confirmed state outlives a snapshot that still carries an older observation,
-        // unless that snapshot says the control went away.
-        if (earlier != previous.end() && earlier->state.observedAt > endpoint.observedAt &&
-            endpoint.available)
+        // unless that snapshot says the control went away or the clock was set back.
+        if (earlier != previous.end() && endpoint.available &&
+            outranks(earlier->state, endpoint, currentTime))
             entry.state = earlier->state;
         endpoints_.push_back(std::move(entry));
     }
@@ -179,7 +194,9 @@
         finish(result.requestID, failure(result.error ? *result.error : std::string(notConfirmed)));
         return;
     }
-    if (!result.state->isFresh(now())) {
+    // The freshness check and the comparison with the stored state use the same moment.
+    const double currentTime = now();
+    if (!result.state->isFresh(currentTime)) {
         finish(result.requestID, failure(stale));
         return;
     }
@@ -187,9 +204,10 @@
     auto entry = std::find_if(endpoints_.begin(), endpoints_.end(), [&](const RegisteredVolumeEndpoint& e) {
         return e.target == target && e.session == session;
     });
-    // An answer must not set the endpoint back in time: with 105 stored, a state observed at 104
-    // ends as stale and one at 105 is taken.
-    if (entry == endpoints_.end() || entry->state.observedAt > result.state->observedAt) {
+    // An answer must not set the endpoint back in time: with the clock at 106 and 105 stored, a
+    // state observed at 104 ends as stale and one at 105 is taken. If the clock was set back to 90
+    // while the command waited, the stored 105 no longer counts and a state from 89 is taken.
+    if (entry == endpoints_.end() || outranks(entry->state, *result.state, currentTime)) {
         finish(result.requestID, failure(stale));
         return;
     }
